The quantizer tests claim to check pixel-weighted averages, but their inputs cannot tell a weighted average from a plain one. In the test that asks for 8 colours, the leaves that get merged cover equal pixel counts, and its comment gives wrong weights. In the shared-leaf check, both averages truncate to the same value. A quantizer that ignored pixel counts would pass both. The tests should fail in that case, for images and for bitmaps at each supported depth, with row padding not counted as pixels. Merged entries should be checked in green as well.

FewColoursRequestedMergesNeighbouringLeavesByPixelCount is meant to show that a merged entry is weighted by how many pixels each leaf covers. That only works if the two leaves of a pair cover different numbers of pixels. If the counts are equal, the weighted mean and the plain mean are the same number, and the expected value says nothing about weighting. So the first question is which leaves are paired and how many pixels they cover.

The comment above the palette of colours says that colours i and i ^ 1 differ only in red, and the one above the comparison says that the weights for j = 0 are 3 and 5. Those are the counts of colours 0 and 1, so whoever wrote it took i and i ^ 1 to be the merged pair. An octree does not order leaves that way. The first level splits on the top bit of each channel, and 0x40 and 0xC0 differ in that bit, so two colours that differ in red or green land in different subtrees.

The colours that stay together are those whose blues share the top bit, for example 0x90 and 0xD0, which belong to colours 8 and 12. In general the pair is i and i + 4. The present picture gives colour x its pixels according to x % 4, and x and x + 4 have the same remainder. Every merged pair therefore has equal counts, either 3 and 3 or 5 and 5.

Colours 8 and 12 show the effect. Today each has 3 pixels, so the expected blue is (144 * 3 + 208 * 3) / 6 = 176, which is also the plain midpoint of 144 and 208. A FillPalette that ignored the counts would return 176 and pass. The division is exact too, so the truncation that the comment mentions is never exercised for blue.

I want counts that differ for any pair, so that the test does not rest on my reading of the tree order a second time. The simplest scheme gives colour i exactly i + 1 pixels. That needs 136 pixels, which fit a 17 by 8 picture: row y holds y + 1 pixels of colour y, and its remaining 16 - y pixels take colour 15 - y. Colours 0 to 7 come from the left parts of the rows and colours 8 to 15 from the right parts, and all sixteen counts are distinct.

With that picture colour 8 has 9 pixels and colour 12 has 13. The expected blue becomes (144 * 9 + 208 * 13) / 22 = 4000 / 22, about 181.8, truncated to 181. The plain mean is still 176, so ignoring the counts now fails, and so does rounding to nearest. The closest case is colours 11 and 15 with 12 and 16 pixels, where the result is 180 against 176, so the gap survives truncation there as well.

An alternative is to keep the 16 by 4 picture and change the modulus so that x and x + 4 get different shares. That would fix the pairs I have worked out, but the counts would still be hard to read off. Distinct counts of i + 1 can be checked at a glance. The set of colours does not change, so the assertion of 16 leaves should hold as before.

The comparison loop should also guard its own premise. The counts map is read with operator[], so a leaf colour that is not in the picture silently yields 0, and two such leaves would divide by zero. I assert that both counts are positive and that they differ. If someone later changes the picture and brings back equal weights, the test stops with a clear failure instead of quietly losing its meaning.

The loop compares red and blue but not green. By the order described above, green is equal within each pair, so the weighted formula simply returns that value. It is still one quarter of the palette entry, and a mix-up of channels in the merge could go unnoticed there. Checking it costs one line and uses the same formula.

The shared-leaf check in KeepsEveryColourOfASmallPicture has a related problem. One pixel has red 10 and three have red 11, so the weighted mean is 10.75 and the plain mean is 10.5, and both truncate to 10. No choice of counts helps, because two neighbouring values always truncate to the lower one while both are present. The check does pin truncation, so I keep it and add a case with a wider leaf.

The constructor takes the tree depth, so a wider leaf only needs fewer levels. At depth 5 the lowest three bits of each channel share a leaf. One pixel of (40, 16, 24) and three of (47, 23, 31) give a red of 181 / 4 = 45.25, so 45, where the plain mean would give 43. Green is 21 instead of 19, and blue 29 instead of 27. quantize gains a depth parameter that defaults to 7, so the calls that omit it behave as they do today.

Bitmaps take their own route into the tree through BuildFromBitmap, and the class promises to add every pixel of rows that are padded to 4 bytes. The existing bitmap tests probably compare sets of colours, which carry no counts, so an extra or missing pixel could slip through them. I add one test that covers depths 8, 4, 1 and 24 with the same five pixels, one of the low colour and four of the high one.

Five pixels leave padding at every one of these depths, and the index 0 that zero padding would read as is the low colour. Counted correctly, red is 228 / 5 = 45.6, so 45. If the three padding bytes of the 8-bit row were counted, there would be four pixels of each colour and red would come out as 43. At 24 bits a row has a single spare byte, so that case checks the weighting rather than the padding. I assert one leaf first, so that a wrong depth shows up as such and not as a strange average.

These expectations rest on the documented behaviour: leaves give their average colours in tree order, and a tree has as many levels as it is asked for. One thing that the current tests never exercise is truncation in the merge down to 8 entries, because the current blues divide evenly. The existing comment states truncation for that merge, and the shared-leaf check shows it for single leaves, so I expect it to hold. I leave the reserved byte out of the new comparisons, since its value has nothing to do with weighting.

@@ -71,8 +71,9 @@
     return dib;
 }
 
-std::vector<Quad> quantize(const QImage& picture, std::uint32_t colours = 256) {
-    COctreeQuantizer quantizer(colours, 7);
+std::vector<Quad> quantize(const QImage& picture, std::uint32_t colours = 256,
+                           std::uint32_t colourBits = 7) {
+    COctreeQuantizer quantizer(colours, colourBits);
     EXPECT_TRUE(quantizer.BuildFromImage(picture));
     // At least 16 entries even when fewer colours are asked for, zeroed so unwritten slots count
     // as unused.
@@ -120,6 +121,19 @@
     EXPECT_EQ(shared[0].green, 20);
     EXPECT_EQ(shared[0].blue, 30);
     EXPECT_EQ(usedEntries(shared), 1);
+
+    // Neighbouring values truncate to the lower one whatever the counts, so the weights only show
+    // in a wider leaf: at five levels, colours that differ in the lowest three bits share one.
+    QImage wide(4, 1, QImage::Format_RGB32);
+    wide.setPixel(0, 0, qRgb(40, 16, 24));
+    for (int x = 1; x < 4; ++x)
+        wide.setPixel(x, 0, qRgb(47, 23, 31));
+    const std::vector<Quad> weighted = quantize(wide, 256, 5);
+    // Plain means would truncate to 43, 19 and 27.
+    EXPECT_EQ(weighted[0].red, 45);   // (40 + 3 x 47) / 4 = 45.25 truncated
+    EXPECT_EQ(weighted[0].green, 21); // (16 + 3 x 23) / 4 = 21.25 truncated
+    EXPECT_EQ(weighted[0].blue, 29);  // (24 + 3 x 31) / 4 = 29.25 truncated
+    EXPECT_EQ(usedEntries(weighted), 1);
 }
 
 TEST(COctreeQuantizerTest, SingleColourGivesOneEntryAndZeroesElsewhere) {
@@ -154,7 +168,7 @@
 TEST(COctreeQuantizerTest, FewColoursRequestedMergesNeighbouringLeavesByPixelCount) {
     // Sixteen colours in sixteen leaves; 8 requested: entries 0-1, 2-3, ... merge pairwise.
     COctreeQuantizer quantizer(8, 7);
-    QImage picture(16, 4, QImage::Format_RGB32);
+    QImage picture(17, 8, QImage::Format_RGB32);
     std::vector<Rgb> colours;
     // Bit 0 chooses red, bit 1 green, bits 2-3 one of four blues, so colours i and i ^ 1 differ
     // only in red.
@@ -164,16 +178,13 @@
                            : (i & 12) == 4 ? 0x50
                            : (i & 12) == 8 ? 0x90
                                            : 0xD0});
-    // Colour x fills rows 0 to x % 4 of column x and colour x ^ 1 the rest: colour 0 gets 1 pixel
-    // in column 0 plus 2 in column 1, so 3, and colour 1 gets 3 + 2 = 5.
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 4; ++y) // colour x covers x + 1 pixels at most... vary the weights
-            picture.setPixel(x, y,
-                             y <= (x % 4)
-                                 ? qRgb(std::get<0>(colours[x]), std::get<1>(colours[x]),
-                                        std::get<2>(colours[x]))
-                                 : qRgb(std::get<0>(colours[x ^ 1]), std::get<1>(colours[x ^ 1]),
-                                        std::get<2>(colours[x ^ 1])));
+    // Colour i covers i + 1 pixels: row y starts with y + 1 pixels of colour y, and its other
+    // 16 - y pixels take colour 15 - y. All counts differ, so no two merged leaves weigh the same.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const Rgb& c = colours[x <= y ? y : 15 - y];
+            picture.setPixel(x, y, qRgb(std::get<0>(c), std::get<1>(c), std::get<2>(c)));
+        }
     ASSERT_TRUE(quantizer.BuildFromImage(picture));
     // Each of the 16 colours must have its own leaf for the hand merge below to hold.
     ASSERT_EQ(quantizer.leafCount(), 16u);
@@ -186,20 +197,26 @@
     std::vector<Quad> leaves(16, Quad{0, 0, 0, 0});
     full.FillPalette(leaves.data());
     std::map<Rgb, int> counts;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 17; ++x) {
             const QRgb p = picture.pixel(x, y);
             ++counts[{qRed(p), qGreen(p), qBlue(p)}];
         }
-    // Entry j must be the truncated pixel-weighted mean of leaves 2j and 2j + 1; for j = 0 the
-    // weights are 3 and 5.
+    // Entry j must be the truncated pixel-weighted mean of leaves 2j and 2j + 1. Those are colours
+    // whose blues share the top bit, such as colours 8 and 12 with 9 and 13 pixels: blue 181,
+    // where the plain mean is 176.
     for (int j = 0; j < 8; ++j) {
         const Quad& a = leaves[2 * j];
         const Quad& b = leaves[2 * j + 1];
         // A leaf holding one colour averages to that colour, so its colour finds its pixel count.
         const int ca = counts[{a.red, a.green, a.blue}];
         const int cb = counts[{b.red, b.green, b.blue}];
+        // With equal counts the plain mean would pass too.
+        ASSERT_GT(ca, 0) << j;
+        ASSERT_GT(cb, 0) << j;
+        ASSERT_NE(ca, cb) << j;
         EXPECT_EQ(palette[j].red, (a.red * ca + b.red * cb) / (ca + cb)) << j;
+        EXPECT_EQ(palette[j].green, (a.green * ca + b.green * cb) / (ca + cb)) << j;
         EXPECT_EQ(palette[j].blue, (a.blue * ca + b.blue * cb) / (ca + cb)) << j;
     }
     EXPECT_EQ(usedEntries(palette), 8);
@@ -281,6 +298,38 @@
     EXPECT_FALSE(quantizer.BuildFromBitmap(cut.data(), cut.size()));
 }
 
+TEST(COctreeQuantizerTest, BitmapPixelsWeighTheAverageAndPaddingDoesNot) {
+    // The two colours differ only in the lowest three bits of each channel, so at five levels they
+    // share one leaf.
+    const Quad low{24, 16, 40, 0};
+    const Quad high{31, 23, 47, 0};
+    struct Row {
+        int bits;
+        std::vector<Quad> colours;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Five pixels at every depth: one low, then four high. The rows end in zero padding, which
+    // would add low pixels to the indexed bitmaps if it were counted.
+    const std::vector<Row> rows{
+        {8, {low, high}, {0, 1, 1, 1, 1}},
+        {4, {low, high}, {0x01, 0x11, 0x10}}, // the sixth nibble is unused
+        {1, {low, high}, {0b0111'1000}},      // the last three bits are unused
+        {24, {}, {24, 16, 40, 31, 23, 47, 31, 23, 47, 31, 23, 47, 31, 23, 47}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::uint8_t> dib =
+            makeBitmap(5, 1, row.bits, row.colours, {row.pixels});
+        COctreeQuantizer quantizer(256, 5);
+        ASSERT_TRUE(quantizer.BuildFromBitmap(dib.data(), dib.size())) << row.bits;
+        ASSERT_EQ(quantizer.leafCount(), 1u) << row.bits;
+        std::vector<Quad> palette(256, Quad{0, 0, 0, 0});
+        quantizer.FillPalette(palette.data());
+        EXPECT_EQ(palette[0].red, 45) << row.bits;   // (40 + 4 x 47) / 5 = 45.6 truncated
+        EXPECT_EQ(palette[0].green, 21) << row.bits; // (16 + 4 x 23) / 5 = 21.6 truncated
+        EXPECT_EQ(palette[0].blue, 29) << row.bits;  // (24 + 4 x 31) / 5 = 29.6 truncated
+    }
+}
+
 TEST(COctreeQuantizerTest, TwentyFourBitBitmapAndImageGiveTheSamePalette) {
     QImage picture(37, 23, QImage::Format_RGB32);
     for (int y = 0; y < 23; ++y)
